An integer in scene data that is too large or too small for an `int` is accepted without complaint and turns into an unrelated number. The field then holds a value nobody wrote. An enumeration index can even wrap round to a valid choice. Integer fields, integer lists and enumeration indexes should refuse such values, keep what they held before and add an error to the list, as they do for a value of the wrong kind. For fields and lists the message should show the offending number and the accepted range. Values that fit must load as they do today.

The `int` overload of `Field` asks one question before it writes: is the JSON value an integer? If it is, the overload stores `j->get<int>()`. That check covers the kind of the value but not its size. nlohmann::json keeps integers as 64-bit values, and `get<int>()` is a plain conversion that neither throws nor reports when the number does not fit. On the usual platforms, with a 32-bit `int`, the high bits are simply dropped.

Take a field whose default is 10 and whose data says 3000000000. Under the present lines `is_number_integer()` is true, the conversion gives -1294967296, and that replaces the 10 with no entry in the error list. The value 4294967296 is just as bad in a quieter way, because it becomes 0. With the new lines both inputs leave the 10 alone and add an error. For the first, the text after the field name reads "expected an integer from -2147483648 to 2147483647, found 3000000000".

The integer list has the same hole. It tests each element with `is_number_integer()` and then pushes `get<int>()`, so [5, 4294967303] loads today as 5 and 7. The list is meant to be replaced only when every element is good, and an element that changes value on the way in is not good. The new lines stop at that element, report it together with its index, which is 1 here, and return before `v` is assigned.

The enumeration case is the most misleading of the three, because there is a range check and it runs too late. The condition compares `j->get<int>()` with 0 and with the number of names, so it judges the number after it has been cut down. With three names, 4294967297 becomes 1, passes both comparisons and selects the second name. `Fields::Enum` then casts that index back to the enumeration, so the component ends up in a state that looks entirely legitimate. Once the size is checked before the conversion, this input falls through to the existing "expected one of" error.

All three places need the same test, so I put it in one small function, `ReadInt`, next to the other reading helpers. It returns false for a value that is not an integer or does not fit, and it writes its output only on true. That last property lets the `int` overload pass `v` directly and still keep the default on failure. Repeating the comparison in three places would invite one of them to drift from the others.

The comparison itself has a trap. A tempting version reads every integer as `std::int64_t` and compares that with the limits of `int`. The library stores non-negative parsed integers as unsigned 64-bit numbers, however, and 18446744073709551615 read as a signed 64-bit value is -1, which would pass. `ReadInt` therefore asks `is_number_unsigned()` first and compares in `std::uint64_t`, where only the upper limit matters. The remaining integers are signed, and for those it checks both ends.

I considered clamping to the nearest `int` instead of refusing. That would still put a number into the component that the data does not contain, and it would still be silent unless an error went with it. The overloads concerned already respond to a value they cannot represent by reporting it and leaving the variable untouched, so refusal matches what someone editing scene data already gets for a string in an integer field.

The message needs some care as well. Sending an oversized value to the existing error would produce "expected an integer, found an integer", which helps nobody. The wrong-kind text therefore stays exactly as it is, and a second text, built by `OutOfRange`, states both limits and prints the number through `dump()`. The limits come from `std::numeric_limits<int>`, so the text agrees with the check. The enumeration keeps its list of names, since that already says what is acceptable.

Valid data should not notice any of this. Both limits are inclusive, so 2147483647 and -2147483648 still load. A value written 1.0 is still refused as a non-integer, because `ReadInt` is reached in the `int` overload only after the kind test. `JsonFieldWriter` stores an `int` directly, and such a value always fits when it is read back. The only visible difference is for data that loads today with a wrong number: it now produces an error, and the field keeps its earlier value.

A test should pin the boundaries on both sides: the two limits load, while 2147483648 and -2147483649 each give one error and leave the default. It should include 18446744073709551615, since that is the input a signed-only comparison would let through. For lists, [5, 4294967303] should leave the previous contents in place with a single error that mentions index 1. For an enumeration with three names, 4294967297 should be rejected and the earlier choice kept, while 2 is still accepted.

@@ -8,6 +8,9 @@
  */
 #include "platform/data/JsonFields.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/data/Resources.h"
 #include "platform/render/Sprite.h"
@@ -50,6 +53,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an integer that an int can hold; out is written only when the result is true. The size is
+// checked before the conversion because get<int>() drops the high bits without a word: 4294967297
+// would come out as 1.
+bool ReadInt(const json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // The parser keeps non-negative integers as unsigned, and the largest of them would turn
+    // negative if they were read as signed, so they are compared as they are stored.
+    if (j.is_number_unsigned()) {
+        const std::uint64_t n = j.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    const std::int64_t n = j.get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The error text for an integer that ReadInt refuses because of its size.
+std::string OutOfRange(const json& j) {
+    return "expected an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ", found " + j.dump();
 }
 
 std::string KindOf(const json& j) {
@@ -95,8 +123,9 @@
     if (const json* j = Take(name)) {
         // A value written 1.0 is a floating-point number to the parser and is refused here, while
         // the float overload also takes an integer such as 1.
-        if (j->is_number_integer()) v = j->get<int>();
-        else Error(name, "expected an integer, found " + KindOf(*j));
+        // An integer too large or too small for an int gets an error of its own and leaves v alone.
+        if (!j->is_number_integer()) Error(name, "expected an integer, found " + KindOf(*j));
+        else if (!ReadInt(*j, v)) Error(name, OutOfRange(*j));
     }
 }
 
@@ -202,8 +231,14 @@
     std::vector<int> out;
     bool ok = j->is_array();
     for (std::size_t i = 0; ok && i < j->size(); ++i) {
-        ok = (*j)[i].is_number_integer();
-        if (ok) out.push_back((*j)[i].get<int>());
+        const json& e = (*j)[i];
+        ok = e.is_number_integer();
+        int n = 0;
+        if (ok && !ReadInt(e, n)) {
+            Error(name, OutOfRange(e) + " at index " + std::to_string(i));
+            return;
+        }
+        if (ok) out.push_back(n);
     }
     if (ok) v = std::move(out);
     else Error(name, "expected an array of integers");
@@ -259,9 +294,13 @@
                 v = static_cast<int>(i);
                 return;
             }
-    } else if (j->is_number_integer() && j->get<int>() >= 0 && j->get<int>() < static_cast<int>(names.size())) {
-        v = j->get<int>();
-        return;
+    } else {
+        // ReadInt refuses an oversized index, which could otherwise wrap round to a valid one.
+        int index = 0;
+        if (ReadInt(*j, index) && index >= 0 && index < static_cast<int>(names.size())) {
+            v = index;
+            return;
+        }
     }
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
